The Android transparency layer cases with a transfer mode accept Java that does more than it should. A layer opened and drawn a second time after the expected text, or a surplus restore, still passes, and three of the cases stop before the layer's content and its restore. The test for Multiply content written out twice counts only the path's lines, not the layers around them. These tests should fail when the number of layers, restores, colour draws or transfer mode settings differs from what the case describes, because any of these changes the picture.

The loop at the end of the layer test hands each case and its generated text to androidGraphicsMismatch and expects an empty answer. That helper looks for the expected runs in order, each search starting where the one before ended, and then for the banned words anywhere in the text. It says nothing about text that lies after the last run or between two runs. The check is therefore one-sided: it notices what is missing, but it notices a surplus only when a case happens to ban the right word.

For transparency layers the surplus matters as much as the gap. A layer with a transfer mode that is composited twice gives a different picture, and a restore too many pops a state that belongs to somebody else. Multiply legitimately needs two passes, so a rule that applied the two-pass form to another mode is a plausible mistake. Today that mistake can go unseen, because the first pass alone may satisfy the runs.

Three cases are also cut short. The destination-out case expects only the setXfermode line on shadowPaint and never mentions the layer that should follow. The case with bounds and mode 25 and the case with mode 31 both end at canvas.saveLayer, so neither the content nor the closing restore is looked for. The source-in case just above them does spell out the saveLayer and BL_CONTENT, and these three should be as complete.

I cannot solve this with the list of absent words. Those words are searched over the whole text, so banning canvas.saveLayer would also reject the one layer that the case wants. What I need is a count, and the case already holds the right number: if its runs spell out the whole layer, the number of canvas.saveLayer calls in the runs is the number that the Java must contain. A separate number per case would have to be kept in step by hand, and AndroidGraphicsCase is shared with another table of drawing statements.

For the same reason I leave androidGraphicsMismatch alone. The shared table has cases that deliberately quote only a fragment, for instance a single saveLayerAlpha line without the content, and counting there would reject correct output. A small helper in this file, layerCallMismatch, keeps the stricter rule where the cases are written for it. It joins the expected runs, counts four strings in them and in the generated text, and reports each string whose counts differ.

The four strings are canvas.saveLayer, canvas.restore();, canvas.drawColor( and .setXfermode(. The first is a prefix on purpose, so that it also counts saveLayerAlpha, which opens a layer and needs its own restore. The third leaves its argument open, so a colour other than the content's, such as a white ground under a Multiply pass, is counted too. The last starts at the dot, so it covers paint and shadowPaint alike. The helper follows the form of the existing one and returns an empty string when all four counts agree.

Take a case that expects one Screen layer: the setXfermode line, the saveLayer line and BL_CONTENT. If the text contains that whole piece twice, androidGraphicsMismatch finds its single run at the start and returns an empty string, so the present loop passes. With the counts, each of the four strings occurs 2 times where 1 is expected, and the report has four lines, the first being "canvas.saveLayer: 2 times, expected 1". If the piece stands once but a second canvas.restore(); follows it, only the restore line is reported.

The counts rest on each case being complete, which is why the three short cases have to change together with the loop. Left as it is, the destination-out case would expect 0 layers and fail on correct Java that opens one. The layer line I add there is the one that the source-in case has, and BL_CONTENT is the shared text for the content and its restore. I also extend the comment above the table, so that whoever adds a case knows that its runs must name the calls that are counted.

The test for content drawn twice has a similar gap. It checks that the local Path p is read twice and that the static field is declared once, but it would accept both reads inside one layer. Two passes mean two layers, two restores and two draws of colour 1, so I expect exactly those numbers. Here I count canvas.drawColor(1); with its argument, because the test is about the content and not about the ground beneath it.

The new helper deserves a test of its own, since a counting check that never fires looks the same as one that always agrees. That test uses handmade text and no generation: one layer passes, the doubled layer is accepted by the ordered search but refused by the counts, and the stray restore is refused as well. The existing runs and banned words all stay in force, so the layer cases become stricter and none of them loses a check.

@@ -18,12 +18,36 @@
 // the first pass of the faded Multiply, has to add another one after it.
 #define BL_CONTENT "    {\n        canvas.drawColor(1);\n    }\n    canvas.restore();\n"
 
+// How often the text makes the calls that decide what a layer looks like, against how often the
+// case's expected runs make them. The ordered search of androidGraphicsMismatch accepts anything
+// beside the runs, so a layer drawn once too often or a restore too many would pass it. Empty when
+// every count agrees.
+QString layerCallMismatch(const AndroidGraphicsCase& c, const QString& text)
+{
+    QString expected;
+    for (const char* run : c.expected)
+        expected += QString::fromUtf8(run);
+    QStringList problems;
+    // "canvas.saveLayer" has no bracket so that it counts saveLayerAlpha too, which opens a layer
+    // just the same.
+    for (const char* call : {"canvas.saveLayer", "canvas.restore();", "canvas.drawColor(", ".setXfermode("}) {
+        const QString word = QString::fromUtf8(call);
+        const qsizetype wanted = expected.count(word);
+        const qsizetype found = text.count(word);
+        if (found != wanted)
+            problems << QStringLiteral("%1: %2 times, expected %3").arg(word).arg(found).arg(wanted);
+    }
+    return problems.join(u'\n');
+}
+
 TEST(DGModuleBlendingAndroid, LayersWithATransferMode)
 {
     // A case holds its name, the layer as rule text, the fragments the Java must contain and those
     // it must not. Letter case counts in the last list: the source-in case bans "paint.set"
     // although it expects shadowPaint.setXfermode, whose capital P keeps the two apart, so the ban
     // covers the default paint alone.
+    // The fragments of a case together name every layer, restore, colour and transfer mode of its
+    // Java, because layerCallMismatch takes the expected numbers from them.
     const std::vector<AndroidGraphicsCase> cases = {
         // Porter-Duff MULTIPLY alone would clear the canvas wherever the
         // layer is clear: the content multiplied over white, then again
@@ -54,12 +78,14 @@
          {"    shadowPaint.setXfermode(GlobalCache.blendModeSourceIn);\n    canvas.saveLayer(null, shadowPaint, Canvas.ALL_SAVE_FLAG);\n" BL_CONTENT},
          {"paint.set"}},
         {"the shadows' destination-out", "TransparencyLayer{paintIdentifier: \"shadowPaint\", blendMode: BlendModeDestinationOut{}, content: [" BL_DRAW "]}",
-         {"    shadowPaint.setXfermode(GlobalCache.blendModeDestinationOut);\n"}, {}},
+         {"    shadowPaint.setXfermode(GlobalCache.blendModeDestinationOut);\n    canvas.saveLayer(null, shadowPaint, Canvas.ALL_SAVE_FLAG);\n" BL_CONTENT},
+         {}},
         {"bounds come first", "TransparencyLayer{rectangle: \"r\", blendMode: BlendMode{blendMode: 25}, content: [" BL_DRAW "]}",
-         {"    paint.setXfermode(GlobalCache.blendModeXOR);\n    canvas.saveLayer(r, paint, Canvas.ALL_SAVE_FLAG);\n"}, {}},
+         {"    paint.setXfermode(GlobalCache.blendModeXOR);\n    canvas.saveLayer(r, paint, Canvas.ALL_SAVE_FLAG);\n" BL_CONTENT},
+         {}},
         // A number outside the table is reported, not printed as nothing.
         {"a mode outside the table", "TransparencyLayer{blendMode: BlendMode{blendMode: 31}, content: [" BL_DRAW "]}",
-         {"    // Warning: Blend mode 31 is not supported in Android.\n    canvas.saveLayer(null, paint, Canvas.ALL_SAVE_FLAG);\n"},
+         {"    // Warning: Blend mode 31 is not supported in Android.\n    canvas.saveLayer(null, paint, Canvas.ALL_SAVE_FLAG);\n" BL_CONTENT},
          {"setXfermode"}},
     };
     for (const AndroidGraphicsCase& c : cases) {
@@ -71,7 +97,24 @@
         ASSERT_FALSE(text.isEmpty()) << c.name << ": " << error.toStdString();
         const QString mismatch = androidGraphicsMismatch(c, text);
         EXPECT_TRUE(mismatch.isEmpty()) << c.name << "\n" << mismatch.toStdString() << "\nin:\n" << text.toStdString();
+        const QString calls = layerCallMismatch(c, text);
+        EXPECT_TRUE(calls.isEmpty()) << c.name << "\n" << calls.toStdString() << "\nin:\n" << text.toStdString();
     }
+}
+
+// The counts on handmade text: they refuse what the ordered search lets through.
+TEST(DGModuleBlendingAndroid, LayerCallCountsRefuseASurplus)
+{
+    const char* const layer =
+        "    paint.setXfermode(GlobalCache.blendModeScreen);\n    canvas.saveLayer(null, paint, Canvas.ALL_SAVE_FLAG);\n" BL_CONTENT;
+    const AndroidGraphicsCase once = {"one layer", "TransparencyLayer{}", {layer}, {}};
+    const QString drawn = QString::fromUtf8(layer);
+    EXPECT_TRUE(layerCallMismatch(once, drawn).isEmpty());
+    // The same layer a second time.
+    EXPECT_TRUE(androidGraphicsMismatch(once, drawn + drawn).isEmpty());
+    EXPECT_FALSE(layerCallMismatch(once, drawn + drawn).isEmpty());
+    // A restore that closes nothing.
+    EXPECT_FALSE(layerCallMismatch(once, drawn + QStringLiteral("    canvas.restore();\n")).isEmpty());
 }
 
 // The content drawn twice reads the same cached objects: one field each.
@@ -85,6 +128,10 @@
     // declaration of the same name would not compile.
     EXPECT_EQ(text.count(QStringLiteral("Path p = CacheForCanvas1.p;")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("private static Path p = new Path();")), 1) << text.toStdString();
+    // Each pass is a layer of its own: opened, drawn into and closed once.
+    EXPECT_EQ(text.count(QStringLiteral("canvas.saveLayer")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("canvas.drawColor(1);")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("canvas.restore();")), 2) << text.toStdString();
 }
 
 // An entry without an androidName is a mode that Android lacks. Number 6 gives only the human name
